ChooseCharSet does not recognise a character-set name that has white space around it. A response that says "utf-8 ", or a style sheet with `@charset " utf-16 "`, names a familiar set, yet the name counts as unreadable and the document is left undecoded. White space around the response's name and the declared name should not matter, and a name of nothing but white space should count as no name.

ChooseCharSet hands both names on exactly as they arrive. The response's name goes to sameAscii and then to FindCharSet, and the declared name goes through the three UTF-16 comparisons and then to FindCharSet. sameAscii returns false as soon as the sizes differ, so one stray space is enough to miss "utf-16". FindCharSet compares names without regard to case, and it probably does nothing about white space, so a padded name gets no decoder there either. The function then reaches its last assignment, where any non-empty name sets Unreadable.

Take a response name of u"utf-8 " with no byte-order mark and no declared name. At present FindCharSet gets six characters and most likely returns nullptr, so the choice ends with a null Decoder and Unreadable true. With the name trimmed, FindCharSet gets u"utf-8" and its decoder is returned. Take next an empty response name and a declared u" utf-16 ". Its eight characters match none of the three UTF-16 spellings today, so the UTF-8 rule is skipped and the document ends up unreadable. Trimmed to six characters, the name matches the first spelling and the choice is ReadCharUtf8.

I do the trimming in ChooseCharSet because both names meet there before any comparison. Doing it inside sameAscii would mend only the UTF-16 spellings and leave the FindCharSet lookups as they are. Doing it where the declared name is extracted would miss the response's name, and the content code passes that one in separately. It would also change what DeclaredCssCharSet and DeclaredHtmlCharSet return, although their results are compared directly in tests. The white space I strip is what HTML counts as such: space, tab, line feed, form feed and carriage return. White space inside a name stays, so a name broken in the middle is looked up as it is written.

A name made only of white space needs a decision. Today u" " is not empty, so it sets Unreadable when nothing else supplies a decoder. Once trimmed it is empty, and I let the emptiness tests and the Unreadable assignment all use the trimmed names. Such a name then counts as absent, and the caller falls back to its default, which is a visible difference for that input. The declared name is still asked for only after the mark and the response have failed to settle the choice. The trimmed view of it points into the string that Declared returned, so that string has to remain a local for the rest of the function.

Tests should pin down a padded response name, a padded declared "utf-16" that gives ReadCharUtf8, and a padded response "utf-16" that gives ReadCharUtf16LE. A blank name from both sources should leave Decoder null and Unreadable false. A padded name that nothing reads should still set Unreadable, so that trimming does not hide a set that is really unknown.

@@ -15,6 +15,16 @@
 #include "html/html_tags.h"
 
 namespace {
+
+// The name without the white space around it (what HTML counts as such); empty when there is
+// nothing else. The result views the same characters.
+std::u16string_view trimmed(std::u16string_view name) {
+  static constexpr std::u16string_view kWhite = u" \t\n\f\r";
+  const std::size_t first = name.find_first_not_of(kWhite);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kWhite);
+  return name.substr(first, last - first + 1);
+}
 
 bool sameAscii(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,23 +61,27 @@
     choice.MarkLength = 2;
   }
   if (choice.Decoder != nullptr) return choice;
-  if (!ResponseCharSet.empty()) {
+  // Both names are looked up without the white space around them; a blank one counts as none.
+  const std::u16string_view responseName = trimmed(ResponseCharSet);
+  if (!responseName.empty()) {
     // RegisterCharSets adds no plain "utf-16", so it is matched here; a name without a decoder
     // falls through to the declared set.
-    choice.Decoder = sameAscii(ResponseCharSet, u"utf-16") ? ReadCharUtf16LE : FindCharSet(ResponseCharSet);
+    choice.Decoder = sameAscii(responseName, u"utf-16") ? ReadCharUtf16LE : FindCharSet(responseName);
     if (choice.Decoder != nullptr) return choice;
   }
+  // declaredName views DeclaredCharSet, which therefore stays alive beside it.
   const std::u16string DeclaredCharSet = Declared();
-  if (!DeclaredCharSet.empty()) {
+  const std::u16string_view declaredName = trimmed(DeclaredCharSet);
+  if (!declaredName.empty()) {
     // Must precede FindCharSet, where utf-16le and utf-16be are registered and would give a UTF-16
     // decoder.
     for (std::u16string_view utf16 : {u"utf-16", u"utf-16le", u"utf-16be"})
-      if (sameAscii(DeclaredCharSet, utf16)) choice.Decoder = ReadCharUtf8;
-    if (choice.Decoder == nullptr) choice.Decoder = FindCharSet(DeclaredCharSet);
+      if (sameAscii(declaredName, utf16)) choice.Decoder = ReadCharUtf8;
+    if (choice.Decoder == nullptr) choice.Decoder = FindCharSet(declaredName);
     if (choice.Decoder != nullptr) return choice;
   }
   // Reached without a decoder, so a name from either source was one that nothing reads.
-  choice.Unreadable = !ResponseCharSet.empty() || !DeclaredCharSet.empty();
+  choice.Unreadable = !responseName.empty() || !declaredName.empty();
   return choice;
 }
 
